When the bytes of a group do not tell the fitted weights closely, the report's "fit:" line gives the fitted weights, ours and a single uncertainty, then stops at "the bytes do not tell them closely". The reader has to match two lists by offset and subtract by hand to learn which weights stand apart from ours and which are within the error.

Have that line also say at which offsets the weights differ from ours by more than the uncertainty, and by how much, or that none does. Lines for weights that are told closely should stay as they are.

In `fit_lines`, an axis line starts with the fitted weights and ours, each written by `weights_text`. If `a.told` is set, the line ends with `a.finding`, which explains the difference. Otherwise it ends with the uncertainty to one decimal and ": the bytes do not tell them closely". That second ending gives the reader numbers but no reading of them, although the fitted weights, ours and `a.error` are all at hand at that point.

An example shows the cost. Suppose the fit gives byte offsets -3, 0, 3, 6 with weights -9, 111, 30, -4, ours are -7, 105, 35, -5 at the same offsets, and the error is 3.2. Today the line ends "each uncertain by up to 3.2: the bytes do not tell them closely". The reader must work out differences of -2, +6, -5 and +1, then see that the middle two exceed 3.2. I want the line to go on with "they differ from ours by more than this uncertainty at byte offsets 0 (+6), 3 (-5)".

The two lists need not share their offsets, which is where comparing by eye goes wrong most easily. The header says that `axis_weights` holds the offsets whose weight is not 0, so an offset found on one side counts as weight 0 on the other. If the fitted weights -7, 105, 35, -5 lie at byte offsets -1, 0, 1, 2 and ours lie at -3, 0, 3, 6, pairing them by position would show no difference at all. I therefore collect the differences in a `std::map` keyed by offset, adding the fitted weights and subtracting ours. With an error of 5.5 this gives -3 (+7), -1 (-7), 1 (+35), 3 (-35). The differences of -5 at 2 and +5 at 6 stay out, as does the 0 at offset 0. The map also puts the offsets in ascending order.

The threshold is `a.error` itself, because that is the number the line prints. The header describes `ours` with a wider tolerance, 1 or 4 standard errors, but using that here would make the sentence disagree with the uncertainty just before it. `error` is the largest standard error on the axis, so the test is on the cautious side for weights that are known better. The comparison is strict, so a difference equal to the error is not listed, and a difference of 0 is left out even when the error is 0. I compare the unrounded error, so an error of 2.96 prints as "3.0" and a difference of 3 is still listed.

There may be no offset that passes the test. Leaving the sentence out then would look like the old, unexplained ending, so the line says "none differs from ours by more than this uncertainty". That is useful to know as well: it tells the reader not to chase these weights.

The new sentence has to name offsets in the same terms as `weights_text`, bytes along the row and rows down the column. That choice sits inside the return statement of `weights_text` now, so I move it into a small `offsets_name` that both texts use. The output of `weights_text` does not change, since the words and the order of the pieces are the same.

Another way would be to carry this in `a.finding` or in the JSON. A finding, though, is meant for weights that are told, and the JSON's shape is documented in the header and probably read elsewhere. The words belong in the text line only. The sentence goes after the existing ending, so anything searching for "the bytes do not tell them closely" still finds it. Whether some test compares a whole line of this kind still has to be checked.

A test should pin down an untold axis with some differences above the error and some below, and expect the exact offsets and signs. A second should use fitted offsets that differ from ours, a third should have no difference above the error, and a vertical axis should read "rows". A told axis should still end with its finding and nothing more.

@@ -1,6 +1,8 @@
 // A group's fit in words and as JSON.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "fit.h"
 #include "fit_parts.h"
@@ -13,6 +15,12 @@
   std::string out;
   for (const std::string& i : items) out += (out.empty() ? "" : separator) + i;
   return out;
+}
+
+// What the offsets along an axis count, as the texts put it before them. Only axis_h is written
+// as byte offsets; any other axis is written as rows.
+std::string offsets_name(int axis) {
+  return axis == axis_h ? "byte offsets " : "rows ";
 }
 
 // "byte offsets -1, 0, 1, 2 (-7, 105, 35, -5)"
@@ -24,9 +32,28 @@
     offsets.push_back(std::to_string(offset));
     weights.push_back(std::to_string(weight));
   }
-  // Only axis_h is written as byte offsets; any other axis is written as rows.
-  return std::string(a.axis == axis_h ? "byte offsets " : "rows ") + list(offsets, ", ") + " (" +
-         list(weights, ", ") + ")";
+  return offsets_name(a.axis) + list(offsets, ", ") + " (" + list(weights, ", ") + ")";
+}
+
+// Where the fitted weights lie further from ours than their error, with fitted - ours at each
+// offset: "they differ from ours by more than this uncertainty at byte offsets 0 (+6), 3 (-5)".
+std::string beyond_error_text(const axis_weights& fitted, const axis_weights& ours) {
+  // An offset that only one side has counts as weight 0 on the other, so the differences run
+  // over the offsets of both, in ascending order.
+  std::map<int32_t, int64_t> apart;
+  for (const auto& [offset, weight] : fitted.weights) apart[offset] += weight;
+  for (const auto& [offset, weight] : ours.weights) apart[offset] -= weight;
+  std::vector<std::string> places;
+  for (const auto& [offset, difference] : apart) {
+    // Compared with the error itself, not with its one printed decimal.
+    if (std::abs(static_cast<double>(difference)) > fitted.error) {
+      places.push_back(std::to_string(offset) + " (" + (difference > 0 ? "+" : "") +
+                       std::to_string(difference) + ")");
+    }
+  }
+  if (places.empty()) return "none differs from ours by more than this uncertainty";
+  return "they differ from ours by more than this uncertainty at " + offsets_name(fitted.axis) +
+         list(places, ", ");
 }
 
 // How many of its choices a point makes otherwise than ours, for listing the nearest first: a
@@ -167,6 +194,8 @@
                                      [&](const axis_weights& o) { return o.axis == a.axis; });
       std::string line = std::string(a.axis == axis_h ? "horizontal" : "vertical") +
                          " weights at " + weights_text(a) + ", ours at " + weights_text(*mine);
+      // Weights that are told have a finding to explain them; the others get their uncertainty
+      // and the offsets where they differ from ours by more than it.
       if (a.told) {
         line += ": " + a.finding;
       } else {
@@ -174,7 +203,7 @@
         char error[32];
         std::snprintf(error, sizeof error, "%.1f", a.error);
         line += std::string(", each uncertain by up to ") + error +
-                ": the bytes do not tell them closely";
+                ": the bytes do not tell them closely; " + beyond_error_text(a, *mine);
       }
       axes.push_back(line);
     }
